The renderer suite hardly checks reports with details under more than one master row. The shared render helper gives each master exactly three details, so groups of uneven size, or groups longer than a page, cannot be tested. Please cover a long master/detail list. Each master must be followed by its own details, in order and without loss across page breaks. Groups must stay on one page when asked to, and may cross a page break otherwise or when they are taller than a page. Where tests only gather the texts of one named item, that gathering should be written once.

The render helper `renderWith` feeds a template from two sources: `ds` holds the master values and `details` holds the rows below each master. The details come from a provider lambda that reads `source.current()`, so they are meant to follow the master row being rendered. That makes the helper the natural base for a test with many masters.

The limit sits in the provider's loop, which runs `i` from 1 to 3 whatever the master row is. A test can choose the detail text but not how many rows there are. Every group therefore has the same size, and a group of one row, or one longer than a page, cannot be described at all.

The comment above the provider explains it with the single master value `A`, and the existing keep-together test probably renders only that value. With one master, a renderer that kept showing the first master's details under every later master would still pass. The same holds for one that lost a detail row at the second page break. I want a list long enough for either fault to show.

I considered building the two sources directly inside the new test and leaving `renderWith` alone. That would repeat the engine setup, the two `connectTo` calls and the provider for the sake of one number. A trailing parameter with a default of `{3}` is smaller, and existing calls keep their meaning, because with one count every master row uses that count.

The new parameter is a list of counts rather than one number, because groups of uneven size are the more telling case. The provider takes the counts in turn by `source.currentRow()`, modulo the size of the list. `TableSource` documents that index as -1 before the first row, and a negative index into the list would be invalid. So I clamp it with `qMax(0, ...)`, in case the engine asks for details before the master cursor stands on a row.

Take the second master, `N2`, with the counts 1, 5 and 2. Under the present loop its details would be `Rincian N2.1` to `Rincian N2.3`, since the loop always stops at 3. With the counts, `currentRow()` is 1, the count is 5, and the details run to `Rincian N2.5`. The first master, `N1`, gets only `Rincian N1.1`, and the fourth master starts again with the first count.

The main check compares the complete list of row texts over all pages with a list built from the same masters and counts. That one comparison catches a lost row, a repeated row, a detail under the wrong master and a wrong order. Looking up single texts page by page would miss repeats and most ordering faults.

To gather those texts I need the text items of two names, in page order. `fillInSecondPass` and `textsThatComeBackAreBrokenAlike` each contain such a loop for one name. I put the loop into a helper, `textsOf`, which takes the pages and the item names, and let both tests use it. `fillInSecondPass` then looks at all pages instead of only the first, which makes its comparison stricter about repeats, because an extra `Early` text on a later page would now fail it.

Whether a group crosses a page break can be read from the first text on each page. If it is not a master, the group above it has been broken. This avoids pinning an exact page count, which would depend on how far a band shrinks to its contents. The test only requires more than one page.

The free case must really break a group, or its expectation would be wrong. There are 2770 units between the top margin at 100 and the bottom limit at 2870. Rows of the designed 100 units fit 27 times, and groups of four rows do not divide 27, so the seventh group is split. If a band shrinks to about its 90-unit text, 30 or 31 rows fit, and neither is a multiple of four.

With the keep flag set, the same groups of four rows, and the uneven ones of at most six, are far shorter than a page, so each page must begin with a master. With forty details a group needs at least 41 rows, which no page holds at either row height. It has to cross a break whatever the flag says. There I expect that a group crosses a break and that the rows are complete and in order. I do not state on which page such a group starts, since that is a separate decision of the engine.

I leave the uneven groups out of the free case on purpose. Whether a break falls inside a group then depends on the exact row height, because 30 rows would end exactly at the end of a group on the first page. An expectation resting on that would be brittle, while the kept case gives a clear answer for any of these heights.

Order in the item list does not prove that rows are placed sensibly, so the test also checks positions. The first row on each page must sit at 100, each following text must lie strictly lower than the one before, and no text may run past the bottom margin. The tolerance of 2.5 units there allows for rounding. I check that a page has texts before reading its first one, so an empty page fails cleanly instead of reading past the list.

The four data rows cover both values of the flag with equal groups, the kept uneven groups, and the kept groups that cannot fit. Twenty masters give at least 74 rows even with the smallest mix of counts, so all four cases need several pages. What remains to be confirmed by running the suite is that the engine starts the detail source again for every master row. `TableSource` asks its provider afresh on every First, so this should hold.

@@ -49,6 +49,8 @@
     void tallBands();
     void keepSubdetailTogether_data();
     void keepSubdetailTogether();
+    void detailsFollowTheirMaster_data();
+    void detailsFollowTheirMaster();
     void headerTravelsWithFirstRow();
     void groupTallerThanAPageStartsWhereItIs_data();
     void groupTallerThanAPageStartsWhereItIs();
@@ -73,9 +75,12 @@
 
 using X = TemplateXml;
 
-// Renders a template against one callback source "ds" with a single column "v".
+// Renders a template against a callback source "ds" with a single column "v", and a source
+// "details" with a single column "d" whose rows belong to the current row of "ds". detailCounts
+// says how many details the rows of "ds" have; it is used in turn and must not be empty.
 static ReportPages renderWith(const QString& xml, const QStringList& values,
-                              const QString& detailValue = QString())
+                              const QString& detailValue = QString(),
+                              const QList<int>& detailCounts = {3})
 {
     ReportEngine engine;
     // A template that fails to load gives an empty page list rather than a test failure, so
@@ -93,10 +98,12 @@
     // The provider reads source.current() when it runs, so the detail rows follow the master row
     // being rendered. With detailValue "Rincian" and master value "A", the multi-argument arg
     // fills %1 and %2, then arg(i) fills %3, giving "Rincian A.1", "Rincian A.2" and "Rincian
-    // A.3".
+    // A.3" with the default count. The row index is -1 before the first master row, so it is
+    // raised to 0 before it picks a count.
     details.setRowsProvider([&] {
+        const int count = detailCounts.at(qMax(0, source.currentRow()) % detailCounts.size());
         TableSource::Rows list;
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= count; ++i)
             list << QStringList{
                 QStringLiteral("%1 %2.%3").arg(detailValue, source.current().value(0)).arg(i)};
         return list;
@@ -129,6 +136,20 @@
             return p;
     }
     return -1;
+}
+
+// The texts of all Text items with one of the names, page after page, in the order in which the
+// pages list them.
+static QStringList textsOf(const ReportPages& pages, const QStringList& names)
+{
+    QStringList texts;
+    for (const RenderedPage& page : pages) {
+        for (const RenderedItem& item : page.items()) {
+            if (item.kind == RenderedItem::Text && names.contains(item.name))
+                texts << item.text;
+        }
+    }
+    return texts;
 }
 
 // Joins "kata1" to "kataN" with single spaces. No word contains a space, so a text broken into
@@ -438,6 +459,71 @@
     }
 }
 
+void tst_ReportRenderer::detailsFollowTheirMaster_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QList<int>>("detailCounts");
+    QTest::addColumn<bool>("crosses");
+    // A group is a master row with its details; crosses states whether some group is expected to
+    // run over a page break. Forty details need more than a page, so keep cannot hold them.
+    QTest::newRow("kept together") << true << QList<int>{3} << false;
+    QTest::newRow("kept together, uneven groups") << true << QList<int>{1, 5, 2} << false;
+    QTest::newRow("kept together, taller than a page") << true << QList<int>{40} << true;
+    QTest::newRow("free") << false << QList<int>{3} << true;
+}
+
+// Over several pages every master row is followed by its own details, each of
+// them once and in order; only groups that are free to, or that are taller
+// than a page, run over a page break.
+void tst_ReportRenderer::detailsFollowTheirMaster()
+{
+    QFETCH(bool, keep);
+    QFETCH(QList<int>, detailCounts);
+    QFETCH(bool, crosses);
+    const QString xml = X::report(
+        {X::band("Data", "Master", 100,
+                 {X::text("MasterValue", "Induk $D{ds.v}", QRect(0, 0, 500, 90))},
+                 {X::property("datasource", "QString", "ds"),
+                  X::boolProperty("keepSubdetailTogether", keep)}),
+         X::band("SubDetail", "Detail", 100,
+                 {X::text("DetailValue", "$D{details.d}", QRect(100, 0, 500, 90))},
+                 {X::property("datasource", "QString", "details"),
+                  X::property("parentBand", "QString", "Master")})});
+    QStringList masters;
+    QStringList expected;
+    for (int m = 0; m < 20; ++m) {
+        const QString master = QStringLiteral("N%1").arg(m + 1);
+        masters << master;
+        expected << "Induk " + master;
+        for (int d = 1; d <= detailCounts.at(m % detailCounts.size()); ++d)
+            expected << QStringLiteral("Rincian %1.%2").arg(master).arg(d);
+    }
+    const ReportPages pages = renderWith(xml, masters, "Rincian", detailCounts);
+    QVERIFY(pages.size() > 1);
+    const QStringList shown = textsOf(pages, {"MasterValue", "DetailValue"});
+    QCOMPARE(shown, expected);
+
+    bool crossed = false;
+    for (const RenderedPage& page : pages) {
+        const QStringList texts = page.texts();
+        QVERIFY(!texts.isEmpty());
+        // A page that opens with a detail continues a group from the page before.
+        if (!texts.first().startsWith("Induk "))
+            crossed = true;
+        QCOMPARE(page.findText(texts.first())->rect.top(), 100.0);
+        // The rows go down the page one below the other and stop at the bottom margin.
+        double lastTop = 0;
+        for (const RenderedItem& item : page.items()) {
+            if (item.kind != RenderedItem::Text)
+                continue;
+            QVERIFY2(item.rect.top() > lastTop, qPrintable(item.text));
+            QVERIFY2(item.rect.bottom() <= 2970 - 100 + 2.5, qPrintable(item.text));
+            lastTop = item.rect.top();
+        }
+    }
+    QCOMPARE(crossed, crosses);
+}
+
 // A column header never stays alone at the foot of a page.
 void tst_ReportRenderer::headerTravelsWithFirstRow()
 {
@@ -710,11 +796,7 @@
          X::text("Setter", "$S{setVariable('last', $D{ds.v}); 'baris'}", QRect(700, 0, 300, 50))},
         {X::property("datasource", "QString", "ds")})});
     const ReportPages pages = renderWith(xml, {"satu", "dua", "tiga"});
-    QStringList early;
-    for (const RenderedItem& item : pages.value(0).items()) {
-        if (item.kind == RenderedItem::Text && item.name == QLatin1String("Early"))
-            early << item.text;
-    }
+    const QStringList early = textsOf(pages, {"Early"});
     // Every Early shows "tiga", the value set while placing the last row, while its field part
     // keeps its own row's value.
     QCOMPARE(early, (QStringList{"satu: tiga", "dua: tiga", "tiga: tiga"}));
@@ -924,13 +1006,7 @@
     // A wrapping text comes back three times, between a short value, an empty value and a
     // different 7-word text.
     const QStringList values{wrapping, "pendek", wrapping, "", longText(7), wrapping, "pendek"};
-    QStringList shown;
-    for (const RenderedPage& page : renderWith(xml, values)) {
-        for (const RenderedItem& item : page.items()) {
-            if (item.kind == RenderedItem::Text && item.name == QLatin1String("Cell"))
-                shown << item.text;
-        }
-    }
+    const QStringList shown = textsOf(renderWith(xml, values), {"Cell"});
     // The empty value produces no Cell text, so one fewer text is shown than values given.
     QCOMPARE(shown.size(), values.size() - 1);
     QVERIFY2(shown.at(0).contains('\n'), qPrintable(shown.at(0)));
